The Apple event tests install handlers only under an exact class and ID, although the header promises that `typeWildCard` as class or ID takes every class or ID. That promise has no test, so a broken wildcard match would go unnoticed.

Please cover it: a wildcard ID, a wildcard class and both together, including events that such a handler must not receive, and looking up and removing a wildcard entry. Cover handler errors and queued events for a wildcard ID too. The refusal test should also show that a refused event never reaches a handler that takes everything.

The public header says of the handler table that `typeWildCard` as class or id takes every class or id. The tests never install a handler that way. `HandlerTable` ends with removals of the exact pair 'FMSG' and 'FMDB' and a `paramErr` for a null handler, and `HandlerErrorsReachTheReply` installs `Refuse` under the literal pair 'test' and 'fail'. A table that compared both codes strictly would pass these checks and still break the documented behaviour.

The gap matters because a wildcard is a matching rule, and such a rule can fail in two directions. It can match too little, so that a general handler never runs. It can also match too much, so that a handler with a wildcard ID receives events of a foreign class. The cases therefore need events that must arrive and events that must not.

To judge this I need to know which event a handler received. I could search the text from `DescribeDesc` for the class and ID, but the header describes the attribute part of an event only as `'aevt'<attributes>{parameters}`, without its exact spelling. I prefer a small handler, `NoteLabel`, that reads `keyEventClassAttr` and `keyEventIDAttr` through `AEGetAttributePtr` and writes them as four characters each.

`NoteLabel` takes a text label as its refcon and puts it in front of the two codes. An entry such as "label FMSG FMGS" then proves two things: the event arrived unchanged, and the refcon belongs to the installed entry. `SRefCon` is a `void*`, so installing a string literal needs a `const_cast`. I keep that cast in one helper, `InstallNoteLabel`, and the handler only ever reads the text.

The main test works best as a table with one installed pair and one sent pair per row. With 'FMSG' and `typeWildCard` installed, the events 'FMDB' and 'FMGS' of class 'FMSG' must both arrive, while an event of class 'FMPR' must not. With `typeWildCard` and 'FMDB' installed, 'FMDB' of class 'FMPR' arrives, and 'GOTO' of the same class does not. With wildcards in both places, 'FMPR' and 'GOTO' arrive.

The rows that must not match expect `errAEEventNotHandled` from `AESend` and an empty `handled` list. The error code is already established: the "no handler" row in `HandlerErrorsReachTheReply` expects the same result when nothing is installed. Checking the list as well as the code matters, because a handler that ran by mistake leaves an entry whatever `AESend` returns. Each row resets the Apple event state and clears the list, so no earlier installation can answer for a later row.

I leave one question out of the tests on purpose, namely which handler wins when an exact entry and a wildcard entry both fit. The header does not state an order, so a check would turn a guess into a requirement. Every case here has just one handler installed, and the result does not depend on precedence.

For the table calls themselves, I extend `HandlerTable`, because it already covers exact lookups and removals. A wildcard entry should be found when the same wildcard is asked for, should survive a removal that names `AnswerNames` instead of `Refuse`, and should be gone after the matching removal. I do not check what `AEGetEventHandler` answers for a concrete ID while only a wildcard is installed, since the header speaks of taking events and not of that lookup.

The error path deserves the same treatment, because a handler found through a wildcard must not lose its result on the way to the reply. The present rows state whether to install a handler but not under which ID. I add a `handlerID` field and keep 'fail' for the three existing rows, so their installation and expectations are unchanged.

Two new rows use `typeWildCard` as the ID, and the sent event stays 'test' and 'fail'. If `Refuse` returns `paramErr`, `AESend` should return `noErr` and `keyErrorNumber` in the reply should be `paramErr`, exactly as for the existing "handler fails" row. If it returns `errAEEventNotHandled`, that code should appear in both places. At present the literal 'fail' in the installation call leaves no way to express either case.

Events sent with `kAENoReply` probably take a different route, since they wait in a queue until `DispatchPendingAppleEvents` runs them. A separate test sends 'FMDB' and then 'FMGS' of class 'FMSG' to a handler with a wildcard ID. After each send the list must still be empty, one dispatch must report 1, and the single entry must carry the right ID. I dispatch after each send instead of queueing both, so the test makes no claim about the order of queued events.

`SendRefusals` has a related weakness. It checks statuses and, for the address rows, that `reply` stays null, but no handler is installed there that could show an event slipping through. For the "no such creator" row with the bytes "zzzz", the present lines expect `procNotFound` and a null reply and say nothing about delivery. With a handler installed for every class and ID, the same row also requires `handled` to be empty, and the list is cumulative, so the refusals before the loop are covered too.

An empty list proves something only if the handler could have run. After the rows I therefore check that nothing is pending, and then send the original 'test' and 'ping' event to the own process with valid arguments. `AESend` should return `noErr`, and the list should hold exactly "catch-all test ping". Without this last step, a wildcard entry that matched nothing would make the emptiness checks pass for the wrong reason.

Nothing outside the tests has to change, and every existing expectation stays in place. `FourChars` shifts from the high byte down, which suits the way four-character literals are already compared with these codes as numbers. The new checks rest on the header's sentence about wildcards and on results that the present cases already establish for exact entries. If one of them fails, it points at the handler table or at the delivery that uses it.

@@ -63,6 +63,34 @@
 {
     handled.push_back(mac::testing::DescribeDesc(event) + " reply " + mac::testing::DescribeDesc(reply));
     return noErr;
+}
+
+// An event class or ID as text, with the high byte first as in the four-character literals.
+std::string FourChars(FourCharCode code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
+
+// Writes the label it was installed with, then the class and ID of the event, so a test can tell
+// which events a handler with a wildcard was given.
+OSErr NoteLabel(const AppleEvent* event, AppleEvent*, SRefCon refcon)
+{
+    AEEventClass eventClass = 0;
+    AEEventID eventID = 0;
+    AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &eventClass, 4, nullptr);
+    AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &eventID, 4, nullptr);
+    const std::string label = static_cast<const char*>(refcon);
+    handled.push_back(label + " " + FourChars(eventClass) + " " + FourChars(eventID));
+    return noErr;
+}
+
+// The refcon is a plain void*, hence the cast; NoteLabel only reads the label.
+OSErr InstallNoteLabel(AEEventClass eventClass, AEEventID eventID, const char* label)
+{
+    return AEInstallEventHandler(eventClass, eventID, NoteLabel, const_cast<char*>(label), false);
 }
 
 TEST_F(EventTest, NewEventCarriesItsAttributes)
@@ -138,6 +166,15 @@
     EXPECT_EQ(noErr, AERemoveEventHandler('FMSG', 'FMDB', AnswerNames, false));
     EXPECT_EQ(errAEHandlerNotFound, AERemoveEventHandler('FMSG', 'FMDB', AnswerNames, false));
     EXPECT_EQ(paramErr, AEInstallEventHandler('FMSG', 'FMDB', nullptr, nullptr, false));
+
+    // An entry with a wildcard is found and removed by naming the same wildcard, and its removal
+    // compares the function too.
+    ASSERT_EQ(noErr, AEInstallEventHandler('FMSG', typeWildCard, Refuse, nullptr, false));
+    EXPECT_EQ(errAEHandlerNotFound, AERemoveEventHandler('FMSG', typeWildCard, AnswerNames, false));
+    ASSERT_EQ(noErr, AEGetEventHandler('FMSG', typeWildCard, &found, &refcon, false));
+    EXPECT_EQ(Refuse, found);
+    EXPECT_EQ(noErr, AERemoveEventHandler('FMSG', typeWildCard, Refuse, false));
+    EXPECT_EQ(errAEHandlerNotFound, AEGetEventHandler('FMSG', typeWildCard, &found, &refcon, false));
 }
 
 TEST_F(EventTest, EventToItselfWithReplyRunsTheHandlerAtOnce)
@@ -163,6 +200,38 @@
     EXPECT_EQ(kAEAnswer, replyID);
 }
 
+TEST_F(EventTest, WildcardsTakeEveryClassOrID)
+{
+    // Each row installs one handler and sends one event. The part that is not a wildcard must
+    // still match, so some rows expect the event to find no handler.
+    struct Row {
+        const char* name;
+        AEEventClass handlerClass;
+        AEEventID handlerID;
+        AEEventClass sentClass;
+        AEEventID sentID;
+        OSErr sendResult;
+        std::vector<std::string> notes;
+    } rows[] = {
+        {"any ID, first", 'FMSG', typeWildCard, 'FMSG', 'FMDB', noErr, {"label FMSG FMDB"}},
+        {"any ID, second", 'FMSG', typeWildCard, 'FMSG', 'FMGS', noErr, {"label FMSG FMGS"}},
+        {"any ID, other class", 'FMSG', typeWildCard, 'FMPR', 'FMGS', errAEEventNotHandled, {}},
+        {"any class", typeWildCard, 'FMDB', 'FMPR', 'FMDB', noErr, {"label FMPR FMDB"}},
+        {"any class, other ID", typeWildCard, 'FMDB', 'FMPR', 'GOTO', errAEEventNotHandled, {}},
+        {"any event", typeWildCard, typeWildCard, 'FMPR', 'GOTO', noErr, {"label FMPR GOTO"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mac::testing::ResetAppleEvents();
+        handled.clear();
+        ASSERT_EQ(noErr, InstallNoteLabel(row.handlerClass, row.handlerID, "label"));
+        Desc event, reply;
+        AECreateAppleEvent(row.sentClass, row.sentID, &self, kAutoGenerateReturnID, kAnyTransactionID, &event);
+        EXPECT_EQ(row.sendResult, AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 300, nullptr, nullptr));
+        EXPECT_EQ(row.notes, handled);
+    }
+}
+
 TEST_F(EventTest, HandlerErrorsReachTheReply)
 {
     // `sendResult` is what AESend returns and `errn` what the reply carries. They differ when a
@@ -172,13 +241,17 @@
     struct Row {
         const char* name;
         bool install;
+        AEEventID handlerID;  // what the handler is installed under; the event sent is 'fail'
         OSErr handlerResult;
         OSErr sendResult;
         SInt32 errn;
     } rows[] = {
-        {"no handler", false, noErr, errAEEventNotHandled, errAEEventNotHandled},
-        {"handler answers not handled", true, errAEEventNotHandled, errAEEventNotHandled, errAEEventNotHandled},
-        {"handler fails", true, paramErr, noErr, paramErr},
+        {"no handler", false, 'fail', noErr, errAEEventNotHandled, errAEEventNotHandled},
+        {"handler answers not handled", true, 'fail', errAEEventNotHandled, errAEEventNotHandled, errAEEventNotHandled},
+        {"handler fails", true, 'fail', paramErr, noErr, paramErr},
+        {"wildcard answers not handled", true, typeWildCard, errAEEventNotHandled, errAEEventNotHandled,
+         errAEEventNotHandled},
+        {"wildcard fails", true, typeWildCard, paramErr, noErr, paramErr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,7 +259,8 @@
         // code can't answer this one.
         mac::testing::ResetAppleEvents();
         if (row.install)
-            AEInstallEventHandler('test', 'fail', Refuse, reinterpret_cast<SRefCon>(intptr_t(row.handlerResult)), false);
+            AEInstallEventHandler('test', row.handlerID, Refuse, reinterpret_cast<SRefCon>(intptr_t(row.handlerResult)),
+                                  false);
         Desc event, reply;
         AECreateAppleEvent('test', 'fail', &self, kAutoGenerateReturnID, kAnyTransactionID, &event);
         EXPECT_EQ(row.sendResult, AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr));
@@ -224,8 +298,34 @@
     EXPECT_EQ(0, mac::testing::DispatchPendingAppleEvents());
 }
 
+TEST_F(EventTest, QueuedEventsReachAWildcardHandler)
+{
+    ASSERT_EQ(noErr, InstallNoteLabel('FMSG', typeWildCard, "queued"));
+    struct Row {
+        AEEventID id;
+        const char* note;
+    } rows[] = {
+        {'FMDB', "queued FMSG FMDB"},
+        {'FMGS', "queued FMSG FMGS"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        handled.clear();
+        Desc event, reply;
+        AECreateAppleEvent('FMSG', row.id, &self, kAutoGenerateReturnID, kAnyTransactionID, &event);
+        ASSERT_EQ(noErr, AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr));
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(1, mac::testing::DispatchPendingAppleEvents());
+        ASSERT_EQ(1u, handled.size());
+        EXPECT_EQ(row.note, handled[0]);
+    }
+}
+
 TEST_F(EventTest, SendRefusals)
 {
+    handled.clear();
+    // Takes every event, so one that is delivered in spite of its refusal leaves a note.
+    ASSERT_EQ(noErr, InstallNoteLabel(typeWildCard, typeWildCard, "catch-all"));
     Desc event, reply, plain;
     AECreateAppleEvent('test', 'ping', &self, kAutoGenerateReturnID, kAnyTransactionID, &event);
     AECreateDesc(typeSInt32, "abcd", 4, &plain);
@@ -258,9 +358,15 @@
         // AESend.
         AECreateAppleEvent('test', 'ping', &target, kAutoGenerateReturnID, kAnyTransactionID, &addressed);
         EXPECT_EQ(row.status, AESend(&addressed, &reply, kAEWaitReply, kAENormalPriority, 60, nullptr, nullptr));
+        EXPECT_TRUE(handled.empty());
         // `reply` is shared by all the rows and must still be null after each refusal.
         EXPECT_EQ(typeNull, reply.d.descriptorType);
     }
+    EXPECT_EQ(0, mac::testing::DispatchPendingAppleEvents());
+    // With valid arguments the same handler does run, so the empty list above means something.
+    EXPECT_EQ(noErr, AESend(&event, &reply, kAEWaitReply, kAENormalPriority, 60, nullptr, nullptr));
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ("catch-all test ping", handled[0]);
 }
 
 } // namespace
